When the held pointer slides off the bead ball, the loop keeps playing until release, even if the pointer then rests. The loop should be silent while a held pointer is off the ball, so the sound matches the touch. The beads should still wait for the release to shrink.

In Update, everything that handles a held pointer sits behind one condition: PointerHeld() and a successful UnderPointer pick. The header comment promises that the loop plays as long as the pointer keeps moving on the ball, and that a release pauses it. When the pick misses while the button is still down, neither case applies. The held block is skipped, the release has not happened, and a loop that was playing simply goes on.

Take a pointer held and moving at (300, 200) on the ball with the loop playing, which then goes to (420, 200), where the pick misses. Under the present condition nothing touches the loop in that frame or any later one off the ball, so IsPlaying() stays true however still the pointer is. With the two halves of the condition split into held and onBall, the same frame has held true and onBall false, so the loop is paused. In the next frame IsPlaying() is already false, and Pause() is not called again.

I pause only when held is true, rather than whenever onBall is false. With no pointer down, the wider test would also silence a source that plays on awake, and this toy has no reason to do that. A press that starts beside the ball does pause a playing loop, which fits the same rule. Pause() is better than Stop() here because Play() on a paused source resumes it, so sliding back on continues the sound instead of restarting the clip. I leave currentPos alone, so the movement check on return probably compares against the last position on the ball; a return very close to that point may need a little more movement before the sound resumes.

The beads keep their size off the ball, since the header ties their shrinking to release, and its text needs to mention the new pause. A test should hold on the ball with the loop playing, move off, and expect IsPlaying() to be false with bead scales unchanged. It should then move back far from the exit point and expect the loop to play again.

@@ -1,8 +1,9 @@
 /*
  * While the held pointer is over the ball, sizes the beads each frame from their distance to the
- * hit point and lets the loop play as long as the pointer keeps moving. On release it pauses the
+ * hit point and lets the loop play as long as the pointer keeps moving. While the held pointer is
+ * off the ball the loop is paused and the beads keep their size. On release it pauses the
  * loop and tweens the beads back to their default scale. currentPos carries the pointer's last
- * position on the ball from one frame to the next, and outlives a release.
+ * position on the ball from one frame to the next, and outlives a slide off the ball and a release.
  */
 #include "toys/Game_58/DiseaseBallToyController.h"
 
@@ -48,8 +49,15 @@
 void DiseaseBallToyController::Update() {
     tb::AudioSource* loop = audioSource.Get();
     tb::RaycastHit hit;
-    if (tb::Input::PointerHeld() &&
-        toykit::PointerPick::UnderPointer(mainCamera.Get(), _rangeCheck, _layerCheck, hit)) {
+    const bool held = tb::Input::PointerHeld();
+    const bool onBall =
+        held && toykit::PointerPick::UnderPointer(mainCamera.Get(), _rangeCheck, _layerCheck, hit);
+    if (held && !onBall && loop && loop->IsPlaying()) {
+        // Off the ball there is no movement to follow, so the loop must not run on until release.
+        // Paused rather than stopped: sliding back on resumes it where it was.
+        loop->Pause();
+    }
+    if (onBall) {
         const Vector3 pointer = tb::Input::PointerPosition();
         if (loop) {
             // A zero currentPos means no contact yet, so the very first one plays at once; after
